The helpers that create profiles and users for the screen tests can only insert. A test that wants to change what a profile may do, or change a user's password or profile, halfway through has to write its own SQL, because a second call for the same code or ID just tries to insert the row again. Let a repeated call redefine the existing profile or user. The profile should end up with exactly the functions given in the latest call, and a first call should behave as it does now. This makes it easy to test rights that change between two logins.

Both creation helpers are written for a single call per key. NovoPerfil runs an INSERT into PERFIL and then one INSERT into PERFIL_FUNCAO for each function in funcoes. NovoUsuario runs one INSERT into USUARIO. Neither checks whether the row is already there, so a test can build a starting state with them but cannot move from that state to another one.

Take NovoPerfil(conexao, 3, "FRENTISTA", {105, 106}) followed by NovoPerfil(conexao, 3, "FRENTISTA", {106}). Under the present lines the second call sends the same INSERT with CODIGO 3. If CODIGO is the key of PERFIL, which it probably is, that statement raises and the loop is never reached. If there were no such constraint, the table would hold two rows with code 3, and function 105 would still be granted. Neither outcome is what the test means, which is that profile 3 now has function 106 and no longer has 105.

I want the second call to mean "this is the profile now". It first runs an UPDATE of DESCRICAO where CODIGO is 3. That changes one row, so the INSERT into PERFIL is skipped. The rows of PERFIL_FUNCAO with ID_PERFIL 3 are then deleted, and the existing loop inserts a single row for 106. On the first call the UPDATE changes no row, the same INSERT as today runs, nothing is deleted, and the loop inserts 105 and 106.

The grants have to be replaced and not merged. The declaration of NovoPerfil promises "S" for each of the functions given and no row for any other, and a merge would break that promise on the second call. Replacing them also gives the empty list a useful meaning: NovoPerfil(conexao, 3, "FRENTISTA", {}) on an existing profile takes every granted function away. I delete only when the profile was already there, so the statements that write on a first call stay as they are.

NovoUsuario follows the same rule by ID. A second call for ID 20 with another password or another perfil updates both name columns, PASSWORD, ID_PERFIL and ID_CONTRIBUINTE in place. Columns that the helper does not set keep their values in an existing row, which seems right for a user that the database already had before the test. The hash is computed once, when the parameter list is built, so the UPDATE and the INSERT carry the same value even though HashPassword uses a new salt at every call.

The connection's dialect offers an Upsert that builds an ON CONFLICT statement, and I considered it. It needs a unique constraint on the key columns, which I would have to check for both tables, and it does not tell me whether the row existed, which NovoPerfil needs to know before deleting grants. ExecSQL returns the number of rows it changed, so an UPDATE followed by an INSERT when that number is 0 answers the question on both engines. The pair is not safe against another writer inserting the same key in between, but these helpers prepare data for a single test, so I accept that.

The two helpers need the same sequence, so I put it in one small function in an unnamed namespace. It takes both statements and one parameter list, and it returns whether the row was there. Both statements must therefore use the same parameter names, and they do: C and D for the profile, and the five existing names for the user. The function's signature names db::TParamValues, so I include platform/db/Params.h directly. The signatures of NovoPerfil and NovoUsuario do not change, so tests that call them today, such as those that create JOANA and GERALDO, compile as before.

I do not wrap the profile's statements in a transaction. If a grant cannot be inserted on a repeated call, the old grants are already gone, but the exception leaves the helper and ends that test anyway. Opening a transaction here would also raise for a caller that already has one open, because the connection allows only one at a time.

A test should call NovoPerfil twice with the same code and check that a function dropped by the second call needs a supervisor while a retained one does not. It should use a code other than 1, because profile 1 may use every function whatever its rows say. For users, a test should call NovoUsuario twice with the same ID and check that DigitarLogin is refused with the old password and accepted with the new one.

@@ -2,7 +2,8 @@
  * Helpers for screen tests that need a supervisor's release: they insert profiles and users, type
  * a login as a person would, and read back what the screen and the audit log say. A test first
  * creates a profile, then a user pointing to its code, and then drives the login form with that
- * user's name and plain password.
+ * user's name and plain password. Creating a profile or a user again, with the same code or ID,
+ * redefines it, so a test can change what someone may do between two logins.
  */
 #include "tests/telas/Liberacao.h"
 
@@ -13,23 +14,47 @@
 #include "core/PasswordHash.h"
 #include "core/screens/base/FormLogin.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 
 namespace testing_telas {
 
-// An empty `funcoes` makes a profile with no function granted.
+namespace {
+
+// Runs `atualizar` and, when it changed no row, `inserir`; both use the same parameters. Tells
+// whether the row was already there. Unlike ON CONFLICT, this asks no unique key of the table.
+bool AtualizarOuInserir(db::TConnection& conexao, const std::string& atualizar, const std::string& inserir,
+                        const db::TParamValues& valores) {
+  if (conexao.ExecSQL(atualizar, valores) > 0) return true;
+  conexao.ExecSQL(inserir, valores);
+  return false;
+}
+
+}  // namespace
+
+// An empty `funcoes` makes a profile with no function granted. A `codigo` already in the table
+// takes the new description, and `funcoes` replaces the functions it had.
 void NovoPerfil(db::TConnection& conexao, int codigo, const std::string& descricao, std::initializer_list<int> funcoes) {
-  conexao.ExecSQL("INSERT INTO PERFIL (CODIGO, DESCRICAO) VALUES (:C, :D)", {{"C", codigo}, {"D", descricao}});
+  const bool existia = AtualizarOuInserir(conexao,
+                                          "UPDATE PERFIL SET DESCRICAO = :D WHERE CODIGO = :C",
+                                          "INSERT INTO PERFIL (CODIGO, DESCRICAO) VALUES (:C, :D)",
+                                          {{"C", codigo}, {"D", descricao}});
+  // A function left out of the new list must lose its row, not keep the old grant.
+  if (existia) conexao.ExecSQL("DELETE FROM PERFIL_FUNCAO WHERE ID_PERFIL = :P", {{"P", codigo}});
   for (int funcao : funcoes)
     conexao.ExecSQL("INSERT INTO PERFIL_FUNCAO (ID_PERFIL, ID_FUNCAO, Ativo) VALUES (:P, :F, 'S')",
                     {{"P", codigo}, {"F", funcao}});
 }
 
 // The password is stored hashed, while DigitarLogin() types it in plain text. `nome` fills both
-// the user name and the full name.
+// the user name and the full name. An `id` already in the table takes the new name, password,
+// profile and company; its other columns stay as they are.
 void NovoUsuario(db::TConnection& conexao, int id, const std::string& nome, const std::string& senha, int perfil,
                  int empresa) {
-  conexao.ExecSQL(
+  AtualizarOuInserir(
+      conexao,
+      "UPDATE USUARIO SET NOMEUSUARIO = :NOME, NOMECOMPLETO = :NOME, PASSWORD = :SENHA, "
+      "ID_PERFIL = :PERFIL, ID_CONTRIBUINTE = :EMPRESA WHERE ID = :ID",
       "INSERT INTO USUARIO (ID, NOMEUSUARIO, NOMECOMPLETO, PASSWORD, ID_PERFIL, ID_CONTRIBUINTE) "
       "VALUES (:ID, :NOME, :NOME, :SENHA, :PERFIL, :EMPRESA)",
       {{"ID", id}, {"NOME", nome}, {"SENHA", core::HashPassword(senha, 1000)}, {"PERFIL", perfil},
